The real-syslog test only runs the two plain `ParameterChecker::check` calls, so the checks that fill a `CheckReport` are never compared with what arrives at `/dev/log`. The header promises that `logLine` is the line exactly as syslog gets it, and that a check with `CheckOptions::syslog` false writes nothing there while its records still hold the lines. Extend the test to run a failing request through the report check with syslog off and with syslog on, and to pin both promises against the datagrams actually received. Keep the existing expectations for the plain checks.

The child process calls `ParameterChecker::check` twice without a report, closes the log and reads the datagrams back. It reads three of them, then makes one more `recv` with `MSG_DONTWAIT` and fails if anything else is queued. The parent receives the two verdicts as digits, then the datagrams, matches each datagram against a header pattern and compares the remaining texts with three expected strings. All of that concerns the overloads that answer only true or false.

`parameterchecker.h` says more about the overloads with a report. Each `CheckFailure` has a `logLine`, described as the line exactly as syslog gets it, or would have got it with syslog off. `CheckOptions::syslog` set to false means nothing goes to syslog. Both are statements about the real log, and this test holds the real receiving end of it, so it is the natural place to check them. Today it would pass even if `logLine` differed from the sent text or if the option were ignored.

I want two more checks in the child, both on `request`, which carries only a name. The first has `options.syslog` false and the second has it true. Everything else about them is identical, including the rule set, so the only permitted difference is what reaches the socket. Using one request and one rule set also lets the parent demand that the two reports hold equal lines.

I also set `allKeys` and add a second necessary key, `token`, to the rule set just before these calls. Without that, judging stops at the first failing key, and the report would repeat the two lines that the plain check on a request already produces. With it, the order is `id`, then `token`, then the `has_one` group, which follows from the byte-wise member order that the header describes. The rule is added after the plain checks, so their three texts stay as they are.

The quiet check needs no separate socket or second child. The number of datagrams is fixed: three from the plain checks, three from the logged check and none from the quiet one, so six in total. If the option were ignored, the quiet check would send three more. The child would read six, the following `recv` would find a seventh, and the child would report a failure. I name the six as a constant, because the read loop and the parent both depend on it.

I run the quiet check before the logged one. That way, stray lines from it sit between the plain lines and the logged lines. The failure message for a surplus datagram currently says only that a fourth one arrived, which would be wrong with a new count and not very helpful either. Sending the datagrams already read along with the message shows which lines came through.

The log lines have to cross the pipe to the parent. One alternative is to compare inside the child and send back one more digit, but then a mismatch would appear as a 0 with no text. Sending the lines lets `EXPECT_EQ` print both sides. The text after the status byte is already newline-separated, so I keep that form: the verdict line, the quiet report's lines, the logged report's lines, then the datagrams. An empty line ends each of the two lists, which is safe because a `logLine` always starts with a source position and is never empty. A key containing a newline could break this, since the header promises the escaping of such bytes only for `message`, but the keys used here are plain.

Reading a list back needs care when the text is cut short. If the search for a newline fails and its result is used as a position, adding one wraps to zero and the scan starts again from the beginning. The helper therefore stops when `find` returns `npos`. It also returns an empty list if the list is empty, and the later comparison then fails in the ordinary way.

The header pattern captures only the reason after the source position. To compare with `logLine` the parent needs the whole text from `parameterchecker.cpp` onwards, so I put an outer group around the position and the reason. Group 1 then becomes the whole line and group 2 the reason. The existing list of texts takes group 2 and holds the same strings for the plain checks as before, while a second list collects the whole lines.

For the plain checks, take the missing `id`. The present code turns its datagram into `key[id] is necessary.` and the new code does the same. For the logged report check, the new code expects `key[id] is necessary.`, `key[token] is necessary.` and `Need one of [email, phone, ] is necessary`, in that order, after the first three texts. The verdict line goes from `00` to `0000`, because the two added checks must also fail.

As a counter-example, suppose `logLine` lost its position and held only `key[id] is necessary.`. The present test never looks at the field and passes. With the new comparison, that string stands against a line beginning `parameterchecker.cpp:` and a number, and the test fails. I do not pin the number itself, because it moves with every change that adds or removes lines above it in the library source. I only require that the record and the datagram agree on it.

The last comparisons need the number of received lines to be right, since they take everything from the fourth line onwards. I assert the size first, so a datagram that does not match the pattern cannot lead to iterators past the end. After that, the logged report must equal the last three received lines, and the quiet report must equal the logged one. The second comparison also shows that the quiet check still fills its records, which silence on the socket alone would not prove.

@@ -46,8 +46,39 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// How many datagrams the checks in child() send: three from the two plain
+// ones, three from the logged one with a report, none from the quiet one.
+constexpr std::size_t kDatagrams = 6;
+
+// The log lines a report holds, each followed by a newline, and then an empty
+// line to end the list.
+std::string joinLogLines(const CheckReport& report) {
+  std::string lines;
+  for (const CheckFailure& failure : report.failures) {
+    lines += failure.logLine + "\n";
+  }
+  return lines + "\n";
+}
+
+// Reads one such list back from `text` at `start`, and moves `start` past it.
+std::vector<std::string> takeLogLines(const std::string& text,
+                                      std::size_t& start) {
+  std::vector<std::string> lines;
+  std::size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) {
+      break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // In the child: make the namespace, bind the socket, log through the library,
-// and hand the datagrams back, each followed by a newline.
+// and hand back a line with one digit per verdict, the log lines of the quiet
+// and of the logged report, and the datagrams, each followed by a newline.
 [[noreturn]] void child(int out) {
   if (unshare(CLONE_NEWNS) != 0) {
     sendAll(out, 'S', lastError("unshare(CLONE_NEWNS)"));
@@ -90,10 +121,24 @@
   params["id"].append("2");
   params["email"] = "e";
   const bool second = ParameterChecker::check(params, ruleSet);
+  // `request` carries only a name: the same three failures, first with syslog
+  // off, which must put nothing on the socket, and then with it on.
+  ruleSet["field"]["token"]["type"] = 4;
+  ruleSet["field"]["token"]["necessary"] = true;
+  CheckOptions options;
+  options.allKeys = true;
+  options.syslog = false;
+  CheckReport quietReport;
+  const bool quiet =
+      ParameterChecker::check(&request, ruleSet, quietReport, options);
+  options.syslog = true;
+  CheckReport loggedReport;
+  const bool logged =
+      ParameterChecker::check(&request, ruleSet, loggedReport, options);
   closelog();
 
   std::string datagrams;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kDatagrams; ++i) {
     char buffer[4096];
     const ssize_t size = recv(sock, buffer, sizeof buffer, 0);
     if (size < 0) {
@@ -103,15 +148,17 @@
     datagrams.append(buffer, static_cast<std::size_t>(size));
     datagrams += '\n';
   }
-  // Nothing more than the three lines arrives.
+  // Nothing more than the expected lines arrives.
   const int flags = MSG_DONTWAIT;
   char extra[16];
   if (recv(sock, extra, sizeof extra, flags) >= 0) {
-    sendAll(out, 'F', "a fourth datagram arrived");
+    sendAll(out, 'F', "one datagram too many arrived, after:\n" + datagrams);
     _exit(1);
   }
   sendAll(out, 'D',
-          std::string(result ? "1" : "0") + (second ? "1" : "0") + "\n" +
+          std::string(result ? "1" : "0") + (second ? "1" : "0") +
+              (quiet ? "1" : "0") + (logged ? "1" : "0") + "\n" +
+              joinLogLines(quietReport) + joinLogLines(loggedReport) +
               datagrams);
   _exit(0);
 }
@@ -148,17 +195,21 @@
   const std::regex header(
       "<155>[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} "
       "reliability\\[" +
-      pid_text + "\\]: parameterchecker\\.cpp:[0-9]+ (.*)");
-
-  std::vector<std::string> texts;
+      pid_text + "\\]: (parameterchecker\\.cpp:[0-9]+ (.*))");
+
+  std::vector<std::string> sent;   // the lines with their source position
+  std::vector<std::string> texts;  // the same lines without it
   std::size_t start = report.find('\n') + 1;
-  EXPECT_EQ(report.substr(1, start - 2), "00") << "both checks fail";
+  EXPECT_EQ(report.substr(1, start - 2), "0000") << "all four checks fail";
+  const std::vector<std::string> quietLines = takeLogLines(report, start);
+  const std::vector<std::string> loggedLines = takeLogLines(report, start);
   while (start < report.size()) {
     const std::size_t end = report.find('\n', start);
     const std::string datagram = report.substr(start, end - start);
     std::smatch match;
     if (std::regex_match(datagram, match, header)) {
-      texts.push_back(match[1]);
+      sent.push_back(match[1]);
+      texts.push_back(match[2]);
     } else {
       ADD_FAILURE() << "datagram not in the expected form: " << datagram;
     }
@@ -168,7 +219,16 @@
                        "key[id] is necessary.",
                        "Need one of [email, phone, ] is necessary",
                        "id[1] is not int.",
+                       "key[id] is necessary.",
+                       "key[token] is necessary.",
+                       "Need one of [email, phone, ] is necessary",
                    }));
+
+  // The records hold the lines as the socket got them, with syslog off too.
+  ASSERT_EQ(sent.size(), kDatagrams);
+  EXPECT_EQ(loggedLines,
+            std::vector<std::string>(sent.begin() + 3, sent.end()));
+  EXPECT_EQ(quietLines, loggedLines);
 }
 
 }  // namespace
